When validate succeeds although some configured URL failed, and the settings already hold a string or null member named "failures", the answer contains that name twice. Readers may then pick the stale value. The answer should carry "failures" once, holding the current list.

The copy loop in `validate_source` takes over string and null members of the settings, except for the names it supplies itself: `RuntimeType` unconditionally, `Title` under `add_title` and `ID` under `add_id`. After the loop, the function also appends `failures` when `vepod_failed_roots(table)` is not 0, but the skip condition does not know that name. `yyjson_mut_obj_add` and `yyjson_mut_obj_add_val` append without looking for an existing key, so both members end up in the object.

Take settings with `"failures":"old"` and two configured URLs, one a feed with episodes and the other failing. Today the answer holds `"failures":"old"` among the copied members and a second `"failures":[...]` at the end. A reader that takes the first match, as `yyjson_obj_get` does, gets the string and misses the real list, while a reader that takes the last match gets the array. With the new condition the copied member is skipped and only the array remains. A null value behaves the same way, because null members are copied too. An array left over from an earlier answer is already dropped by the type check.

I treat `failures` the way `Title` and `ID` are treated: one boolean, `add_failures`, decides both whether the settings' member is skipped and whether the new one is appended, so the two decisions cannot drift apart. Skipping the name unconditionally would be simpler, but it would also drop a settings member when no configured URL failed, and that answer has no duplicate to cure. Replacing the member in place after the loop would move the list away from its fixed position after the other added members.

A test should pin down the mixed case with a string and with null, counting the keys named `failures` and checking that the value is an array. It should also check that a string `failures` is still copied when every configured URL loads, and that a longer key such as `failuresX` is kept, since `key_is` compares lengths first.

@@ -103,14 +103,16 @@
   if (complete) yyjson_mut_doc_set_root(doc.get(), result);
   yyjson_val *key, *value;
   // Only string and null members are copied, so numbers, arrays and objects are dropped.
-  // RuntimeType is always written afresh, while Title and ID are skipped only when this source
-  // supplies its own.
+  // RuntimeType is always written afresh, while Title, ID and failures are skipped only when this
+  // source supplies its own: a settings member "failures" next to the added list would give the
+  // answer two members of that name, and readers differ in which one they take.
+  const bool add_failures = vepod_failed_roots(table) != 0;
   yyjson_obj_iter iter = yyjson_obj_iter_with(yyjson_doc_get_root(loaded.settings.value.doc));
   while (complete && (key = yyjson_obj_iter_next(&iter))) {
     value = yyjson_obj_iter_get_val(key);
     if (!yyjson_is_str(value) && !yyjson_is_null(value)) continue;
     if (key_is(key, "RuntimeType") || (add_title && key_is(key, "Title")) ||
-        (add_id && key_is(key, "ID"))) {
+        (add_id && key_is(key, "ID")) || (add_failures && key_is(key, "failures"))) {
       continue;
     }
     yyjson_mut_val *copied_key =
@@ -129,9 +131,8 @@
              (!add_title || yyjson_mut_obj_add_val(doc.get(), result, "Title",
                                                    vepod_json_str(doc.get(), title))) &&
              (!add_id || yyjson_mut_obj_add_strcpy(doc.get(), result, "ID", id)) &&
-             (vepod_failed_roots(table) == 0 ||
-              yyjson_mut_obj_add_val(doc.get(), result, "failures",
-                                     vepod_json_failures(doc.get(), table)));
+             (!add_failures || yyjson_mut_obj_add_val(doc.get(), result, "failures",
+                                                      vepod_json_failures(doc.get(), table)));
   return vepod_emit_doc(doc.get(), complete, out);
 }
 
